vexl4gl can only write compiled rules to standard output, so users redirect it with `> rules.cmp`. The shell empties that file before the compiler starts, so a mistake in the source costs them the last good rules.

Please let the user name the output file with `-o FILE` or `--output FILE`, with `-` meaning standard output. After an error in the source, an existing file must keep its contents. A missing or empty file name, or an output name that is also given as a rule source, should be refused with exit status 2. Describe the option in `--help`.

The compiler is careful about its output: the end of `main` returns `outcome.status` for a failed run before it reaches the `fwrite`, so no rules go out for a bad source. That care is lost with the usage the help text recommends, `> rules.cmp`. The shell opens and truncates the target before the program starts, so a run that correctly writes nothing still leaves an empty file where the last good rules were. The program cannot repair this from its side of standard output. It has to open the file itself, and it has to do so late.

The natural place for the new option is `TakeOwnOptions`, which already takes `-w` and `--diagnostics` out of `argv` and leaves the other words in order for `ScanOptions`. The alternative is a new bit in the shared option table, but that table serves the other command-line tools as well, and this option concerns vexl4gl alone. Handling it beside `-w` keeps the whole feature in one program.

Unlike the two existing words, this option takes a value. When the loop meets `-o` or `--output`, it has to consume the following word too, otherwise the file name would be left in `argv` and be read as a rule source. I step `i` once for the value and let `continue` do the usual step. The value is taken whatever it looks like, so `-o -q` names a file called `-q`. `ScanOptions` treats the separate value of `--schema` the same way, so the command lines stay consistent.

If no word follows, or the word is empty, there is no usable name. An empty name would otherwise only fail at `fopen`, after the whole compilation, with an unhelpful system message. I refuse both cases at once with a short message, the pointer to `--help` and `kErrorStatus`. One consequence is that `vexl4gl --help -o` reports the missing name instead of showing the help, because this function runs before `TakeOptions`. I accept that for a malformed command line.

A lone `-` already stands for standard input among the file names, so `-o -` should mean standard output. I turn it into a null `output`, which is also the default. Everything after option handling then has two cases to consider, a null pointer for standard output or a real name, and no later code has to compare against `-`. When the option is repeated, the last one counts.

The writing moves into a helper, `WriteRules`, which returns an empty string on success or the message to report. It opens the named file only when it is called, and `main` calls it after the failure return and after the warnings are written. That ordering is what protects the old file. Opening the output early, to detect an unwritable path sooner, would bring back exactly the truncation I want to avoid.

I considered writing to a temporary file and renaming it over the target. That would also protect the old rules against a full disk halfway through the write, but `std::rename` does not replace an existing file on every platform, and it would replace a device or a symbolic link instead of writing through it. The request is about errors in the source, and opening late covers those. A failed write can still leave a partial file, and exit status 2 tells the user so, as it does for standard output today.

For a named file, `fclose` has to be checked as well as `fwrite` and `fflush`, since some file systems report a failed write only on closing. I save `errno` before closing, so a successful `fclose` cannot disturb the reason for an earlier failure, and I take the close error only when everything before it succeeded. The file is opened with `"wb"` because the compiled lines already carry their own CR LF ends, and text mode could translate them on some systems. Standard output goes through the same `fwrite` and `fflush` as now and keeps its message, "Cannot write the compiled rules: ".

A named output brings a new hazard: `vexl4gl -o a.src a.src` would compile the source and then overwrite it with the result. Once `first` is known, `main` compares the output name with each operand and refuses a match with status 2, before the banner and before any source is read. This compares spellings only, so `./a.src` against `a.src` is not recognised. Resolving paths fully would need the filesystem library, which seems too much for catching a slip on the command line. With `-o -` the pointer is null and the comparison does not run, so reading standard input as `-` still works.

Take `vexl4gl -q -o rules.cmp a.src` with a correct source. Under the present lines, `-o` is kept in `argv`, and `ScanOptions` does not know it, so the run ends with status 2 as an unknown option. Under the new lines, `TakeOwnOptions` leaves the program name, `-q` and `a.src`, returns 3, and sets `output` to `rules.cmp`. The rules go into that file, standard output stays empty, and the status is 0. If `a.src` has an error, `main` returns 2 before `WriteRules`, and `rules.cmp` keeps its bytes.

The help text needs more than an option entry. Its opening paragraph says the rules are written to standard output, which is no longer the whole story, so it has to mention the file as well, and a second usage line shows the new form. The comment at the top of the source and the one above `TakeOwnOptions` need the same correction.

Tests should pin down that the named file holds the same bytes standard output would get, and that a prior file survives a source with an error. They should also cover `-o` as the last word, `-o ""`, `-o -`, an unwritable path, and an output name repeated as a source, checking that the source is untouched in that last case. A run without the option should give the same output and status as before.

@@ -1,6 +1,7 @@
 // vexl4gl: compiles rule source files, read in order as one source, into a
-// compiled rule file on standard output. Banner, warnings and the error line
-// go to standard error; exit status 0, or 2 after an error.
+// compiled rule file on standard output, or in the file that -o names.
+// Banner, warnings and the error line go to standard error; exit status 0,
+// or 2 after an error.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +23,18 @@
 
 const char kHelp[] =
     "Usage:  vexl4gl  [-q]  [rule source ...]  > rules.cmp\n"
+    "        vexl4gl  [-q]  -o rules.cmp  [rule source ...]\n"
     "Compiles rule sources, read in order as one source, into compiled rules\n"
-    "for vexlfi, written to standard output only when the whole source is\n"
-    "correct. Banner, warnings and the first error go to standard error.\n"
+    "for vexlfi, written to standard output (or to the file -o names) only\n"
+    "when the whole source is correct. Banner, warnings and the first error\n"
+    "go to standard error.\n"
     "\n"
     "  rule source  a rule source file; line numbers count on through all the\n"
     "               files. Without one, standard input is read, named \"-\".\n"
     "  -q, --quiet  leave out the banner\n"
+    "  -o FILE, --output FILE  write the compiled rules to FILE; after an\n"
+    "               error in the source, FILE stays as it was. The name \"-\"\n"
+    "               is standard output\n"
     "  -w           also warn where a source may not say what it means\n"
     "  --diagnostics  errors and warnings as FILE:LINE:COLUMN: error: message,\n"
     "               for editors, going on after an error where it safely can\n"
@@ -53,11 +59,13 @@
   std::exit(0);
 }
 
-// Takes -w and --diagnostics (vexl4gl's own options: more warnings, and
-// messages for editors) from among the options at the front of argv, where
-// they may stand in any place; the others are left in order for
-// ScanOptions.
-int TakeOwnOptions(int argc, char** argv, bool& warn, bool& diagnostics) {
+// Takes -w, --diagnostics and -o FILE (vexl4gl's own options: more warnings,
+// messages for editors, and the output file) from among the options at the
+// front of argv, where they may stand in any place; the others are left in
+// order for ScanOptions. `output` is null for standard output. An -o without
+// a file name ends the run.
+int TakeOwnOptions(int argc, char** argv, bool& warn, bool& diagnostics,
+                   const char*& output) {
   int kept = 1;
   int i = 1;
   for (; i < argc; ++i) {
@@ -67,6 +75,16 @@
     }
     if (std::strcmp(argv[i], "--diagnostics") == 0) {
       diagnostics = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "-o") == 0 || std::strcmp(argv[i], "--output") == 0) {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "No file name after %s\nTry: vexl4gl --help\n",
+                     argv[i]);
+        std::exit(vexlor::compiler::kErrorStatus);
+      }
+      ++i;
+      output = std::strcmp(argv[i], "-") == 0 ? nullptr : argv[i];
       continue;
     }
     if (std::strcmp(argv[i], "--") == 0 || !vexlor::LooksLikeOption(argv[i])) break;
@@ -101,14 +119,47 @@
   return options.operands;
 }
 
+// Writes the compiled rules to the file `output`, or to standard output when
+// it is null. Returns "" once they are written, or else what went wrong. The
+// file is opened only here, after the whole source was found correct, so
+// that an error in the source leaves an older file as it was.
+std::string WriteRules(const std::string& rules, const char* output) {
+  std::FILE* file = stdout;
+  if (output != nullptr) {
+    file = std::fopen(output, "wb");
+    if (file == nullptr) {
+      return std::string("Cannot open ") + output + ": " + std::strerror(errno);
+    }
+  }
+  bool written =
+      std::fwrite(rules.data(), 1, rules.size(), file) == rules.size() &&
+      std::fflush(file) == 0;
+  int error = errno;
+  // Some file systems report a failed write only when the file is closed.
+  if (output != nullptr && std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return "";
+  return std::string("Cannot write the compiled rules: ") + std::strerror(error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quiet = false;
   bool warn = false;
   bool diagnostics = false;
-  argc = TakeOwnOptions(argc, argv, warn, diagnostics);
+  const char* output = nullptr;
+  argc = TakeOwnOptions(argc, argv, warn, diagnostics, output);
   int first = TakeOptions(argc, argv, quiet);
+  // Writing the rules over one of their own sources is surely a slip.
+  for (int i = first; output != nullptr && i < argc; ++i) {
+    if (std::strcmp(argv[i], output) == 0) {
+      std::fprintf(stderr, "The output file is also a rule source: %s\n", output);
+      return vexlor::compiler::kErrorStatus;
+    }
+  }
   if (!quiet) std::fputs(vexlor::compiler::kBanner, stderr);
   std::unique_ptr<Compilation> c = vexlor::compiler::BeginRun();
   c->bWarnAll = warn;
@@ -123,10 +174,8 @@
     return outcome.status;
   }
   WriteError(outcome.warnings);
-  const std::string& rules = outcome.rules;
-  if (std::fwrite(rules.data(), 1, rules.size(), stdout) != rules.size() ||
-      std::fflush(stdout) != 0) {
-    std::string message = std::string("Cannot write the compiled rules: ") + std::strerror(errno);
+  std::string message = WriteRules(outcome.rules, output);
+  if (!message.empty()) {
     WriteError(vexlor::compiler::ErrorLine(*c, c->LineNo, message));
     return vexlor::compiler::kErrorStatus;
   }
